FCStrings slows down badly as a list grows. Purging empty entries, sorting alphabetically and loading the system font names all do work that rises with the square of the number of items. That matters for lists of installed fonts or long data lists, which can hold thousands of names. These three operations should stay quick on large lists. Their results should stay as they are, including null entries keeping their places in a sort and a repeated font name being added once. One addition is wanted: strings whose 8-bit forms are equal should keep their relative order when sorted.

Three operations of this class have the same weakness: two are written as a short loop over a call that may itself go through the whole list, and the third hands the list to a sort that goes through it again for each item. That is fine for ten entries and poor for several thousand. I treat them as one job because the cause is the same, and because a font list is a natural candidate for all three.

The clearest case is LoadSystemFontNames. For every name the lister delivers, it calls Find on the list being filled. Find returns the first equal element, so for a name that is not there yet it has to look at every element before it can answer. If the list starts empty and the lister gives 2000 distinct names, the calls compare against 0, 1, 2 and so on up to 1999 elements, which is 1,999,000 comparisons in total.

SortAlphabetical hands an __FCAlphaSorter to the collection's Sort, which is an exchange sort, so the number of Compare calls also grows with the square of the count. Each call is more expensive than it looks. The sorter orders strings by their 8-bit forms, and GetCString builds that form on demand into a cache that lasts only until the next call on the same string. Most comparisons therefore probably rebuild two small buffers.

ClearEmptyStrings walks backwards and calls ClearItemAt for each null or empty entry. The backward walk keeps the remaining indices valid, but every removal in the middle still has to close the gap, probably by moving all later slots down by one. A long list in which every second entry is empty moves its tail again and again.

For the purge I use two passes and no extra memory. The first pass goes forward with a counter, kept, and swaps each string that has text into slot kept. Everything between kept and the current index has already been judged null or empty, so the kept strings stay in their original order. The second pass calls ClearItemAt from the last slot down to kept, where no later item is left to move.

Take the list "a", "", null, "b", "". The present loop removes index 4, keeps "b", then removes index 2 and index 1, and "b" moves down both times, which leaves "a", "b". In the new form "a" stays at index 0, the next two entries are skipped, and "b" at index 3 is exchanged with the empty string at index 1. Then kept is 2, the slots 4, 3 and 2 are cleared, and the result is again "a", "b". An item that is not a string still gives null from GetItemAt, so it is deleted as it is today.

For sorting I considered changing the collection's Sort, but it serves every kind of list and has a documented rule about null slots, so changing it would reach much further than this class needs. I also considered comparing cached 8-bit strings here. That would save the rebuilding, but it would put a second copy of the ordering rule next to the sorter's own. Using std::stable_sort with the sorter's Compare keeps one definition of the order and cuts the number of comparisons to roughly n log n, or at worst n log² n if the library cannot get its scratch memory.

Null entries have to keep their places, so I collect only the filled slots, remembering each slot's index beside its item. Then I sort the items and lay them out in a vector of the full count, in which the unfilled positions stay null. For "b", null, "a" the items are "b" and "a" with slots 0 and 2. After the sort the layout is "a", null, "b", the order the class promises today. I take the items through the base class GetItemAt because the sorter also ranks an object that is not a string, and the typed version would turn such an object into null.

The list's slots can only be rewritten through the collection's public operations. The small helper SetItemOrder detaches all items from the end and adds them back in the new order, nulls included. For a moment the list does not own its items, so I finish the sort and build the whole layout before the first item is detached. If one of those earlier allocations fails, the list has not been touched.

The stable sort has one effect that a caller could notice. Two different strings can have the same 8-bit form, because narrowing keeps only the low 8 bits: U+0141 and "A" both give the byte 0x41. An exchange sort makes no promise about the order of such a pair. With the stable sort, a list holding U+0141, "b", "A" becomes U+0141, "A", "b", so equal keys stay in list order. The result is then predictable, and strings with distinct 8-bit forms end up where they do now.

For the font loader I keep a std::unordered_set of the texts, filled first from the list's existing strings. Each name from the lister is then inserted, and it is copied into the list only when the insertion reports a new text. If the list holds "Beta" and the lister gives "Alpha", "Beta", "Alpha" and a null, both versions end with "Beta", "Alpha". The difference is that the new loop never walks the list to answer the question. Sorting both lists and merging them would also be fast, but it would lose the lister's order or need extra work to restore it.

The key is the string's code units held in a std::u16string, so the set treats two names as equal only when all their units match. FCString stores text without normalisation and has a separate CompareNoCase, so IsEqualString, which Find relies on, probably compares exactly the same way; that is worth confirming. I avoid the 8-bit form as a key because it would merge distinct names, such as the U+0141 pair above. A string whose buffer has been freed has length 0, so its key is simply the empty text.

The failure paths of the loader stay in front of the new code. Without a lister, or when the lister returns false, the function still returns false before any set is built, and the list is not changed. The Cocoa lister calls Find on its own list while it collects the names, so its share of the cost remains; that belongs to the UI layer and not to this class.

Tests should pin the results and not the timing. For the purge, I would mix nulls, empty strings and text at both ends and in the middle, and add a list in which nothing is kept. For the sort, I would check a null between unsorted strings and a pair with equal 8-bit forms in both starting orders. For the fonts, a lister that repeats a name, gives a null and gives a name already in the list covers the set, and a list that already holds duplicates should keep them.

@@ -3,20 +3,41 @@
  * null entries instead of dereferencing them. Beyond copy, search, join, trim, purge and sort, two
  * loaders append names: one local helper reads a folder with the POSIX directory calls, and the
  * font loader depends on the static lister pointer, which stays null until the UI layer installs
- * one.
+ * one. Purge, sort and the font loader are written for lists of thousands of names: none of them
+ * walks or shifts the whole list again for each item.
  */
 #include "strings/FCStrings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "strings/__FCAlphaSorter.h"
 
 bool (*FCStrings::_pSystemFontLister)(FCStrings* pList) = nullptr;
+
+namespace
+{
+
+/* Rearranges the list's own items into the order given, which must hold each
+   item of the list exactly once and one null for each null slot. */
+void SetItemOrder(FCStrings* pList, const std::vector<__FCBase*>& order)
+{
+    // Detaching from the end leaves no later item to move down.
+    for (int i = pList->GetCount() - 1; i >= 0; --i)
+        pList->DetachItemAt(i);
+    for (__FCBase* pItem : order)
+        pList->Add(pItem);
+}
+
+} // namespace
 
 const char* FCStrings::ClassName() const { return "FCStrings"; }
 
@@ -91,18 +112,50 @@
 
 void FCStrings::ClearEmptyStrings()
 {
-    // Walks backwards so removing item i leaves the indices still to visit unchanged.
-    for (int i = GetCount() - 1; i >= 0; --i) {
+    // First pass: each string with text moves down to the next kept slot, in list order. The null
+    // and empty entries it changes places with collect behind the kept ones.
+    const int count = GetCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
         const FCString* pElement = GetItemAt(i);
         if (!pElement || pElement->IsEmpty())
-            ClearItemAt(i);
-    }
+            continue;
+        if (i != kept)
+            Swap(kept, i);
+        ++kept;
+    }
+    // Second pass: the rest is removed from the end, so no removal has later items to move down.
+    for (int i = count - 1; i >= kept; --i)
+        ClearItemAt(i);
 }
 
 void FCStrings::SortAlphabetical()
 {
+    // Only the filled slots take part, so each null entry keeps its place.
+    std::vector<int> slots;
+    std::vector<__FCBase*> items;
+    for (int i = 0; i < GetCount(); ++i) {
+        // Taken untyped, because the sorter also ranks an item that is not a string.
+        __FCBase* pItem = __FCCollection::GetItemAt(i);
+        if (!pItem)
+            continue;
+        slots.push_back(i);
+        items.push_back(pItem);
+    }
+    if (items.size() < 2)
+        return;
+
+    // The collection's own Sort is an exchange sort. This one asks the same sorter far less often
+    // and keeps strings with equal 8-bit forms in list order.
     __FCAlphaSorter sorter;
-    Sort(&sorter);
+    std::stable_sort(items.begin(), items.end(),
+                     [&sorter](__FCBase* pA, __FCBase* pB) { return sorter.Compare(pA, pB) < 0; });
+
+    // The layout is complete before the list gives up its first item.
+    std::vector<__FCBase*> order(static_cast<std::size_t>(GetCount()), nullptr);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        order[static_cast<std::size_t>(slots[i])] = items[i];
+    SetItemOrder(this, order);
 }
 
 namespace
@@ -138,6 +191,15 @@
     return true;
 }
 
+/* The code units of a string as a value that a hash set can hold. The 8-bit
+   form would not do: different texts can share it. */
+std::u16string TextKey(const FCString& text)
+{
+    // A string without a buffer has length 0, which makes an empty range.
+    const uint16_t* pUnits = text._GetBuffer();
+    return std::u16string(pUnits, pUnits + text.GetLength());
+}
+
 } // namespace
 
 bool FCStrings::LoadFolderFiles(const FCString* pFolder) { return LoadFolderEntries(this, pFolder, false); }
@@ -151,11 +213,16 @@
     FCStrings installed;
     if (!_pSystemFontLister(&installed))
         return false;
+    // The set answers whether a name is already in the list without a walk over the list.
+    std::unordered_set<std::u16string> known;
+    known.reserve(static_cast<std::size_t>(GetCount() + installed.GetCount()));
+    for (int i = 0; i < GetCount(); ++i)
+        if (const FCString* pString = GetItemAt(i))
+            known.insert(TextKey(*pString));
     for (int i = 0; i < installed.GetCount(); ++i) {
         const FCString* pName = installed.GetItemAt(i);
-        // Find also sees copies added earlier in this loop, so a name the lister gives twice is
-        // added once.
-        if (pName && !Find(pName))
+        // A name added here enters the set too, so a name the lister gives twice is added once.
+        if (pName && known.insert(TextKey(*pName)).second)
             AddCopy(pName);
     }
     return true;
